The scripts that change the Dock are put together by hand in several places. The Dock's domain is spelled out again and again, the same list name appears as separate literals, and the tolerance for a failed delete is repeated at every delete. A slip in one of these strings would produce a script that quietly targets the wrong thing. Script construction should follow one set of rules for setting writes, spacers, recent stacks and the reset. Each of these operations must still produce exactly the same script text as today, ending in the Dock's restart.

The code that changes the Dock builds shell text by concatenating strings. `scriptOf` takes a `QStringList`, appends `restartLine` and joins everything with newlines, so the restart is the one part that is handled in a single place. Everything above that last line is left to whoever calls `scriptOf`, and each caller spells the `defaults` command in its own way.

The domain shows this most clearly. `dockDomain` holds `com.apple.dock`, but `writePrefix` contains the same name as part of a longer literal. Both deletes in the `fastAutoHide` case contain it again, and so do the first line in `addRecentStack` and the only line in `resetDock`. That makes six spellings of one name, and the compiler has no means of noticing if one of them goes wrong.

The list names have a smaller version of the same problem. `listName` maps a `DockSection` to `persistent-apps` or `persistent-others`, and `addSpacer` uses it. `addRecentStack` ignores that mapping and writes `persistent-others` inside its own literal. The two operations do the same thing, which is to append a tile to one of the Dock's lists with `-array-add`, yet nothing in the code says so.

The `|| true` suffix is the third repeated rule. It stands at the end of both deletes for the fast auto-hide and again in `resetDock`, and its reason is explained in two separate comments. Anyone who adds another delete has to know that the suffix belongs there and copy it.

I want one small type in the anonymous namespace that knows how a script on the Dock's domain is written. I call it `DockScript`. It offers `write`, `addTile`, `deleteKey` and `deleteDomain`, and its `text` function returns the finished script with the restart at the end. Callers then say what they want done, and the command name, the domain, the order of the words and the `|| true` each have one home.

A lighter option is to add a second prefix constant for deletes beside `writePrefix`. That would remove some of the repeated domain names, but the callers would still have to place the spaces, append the suffix and choose the list name themselves. The prefix also ends in a space that the caller has to rely on, which is easy to overlook. Joining a list of words with a single space removes that detail altogether.

It is also tempting to let `applyConfiguration` gather all settings into one script, now that a script can hold several commands. I leave that alone. The class documents one script for each setting, and callers may depend on the separate restarts, so merging them would be a change of behaviour. The aim here is identical output from clearer code.

Since the output must not move, the exact characters matter. Take an integer setting whose key is `tilesize` and whose value is 48. Today `writePrefix`, the key, ` -int ` and the number are concatenated to `defaults write com.apple.dock tilesize -int 48`, and `killall Dock` follows on the next line. With `DockScript`, the words `write`, the domain, the key, `-int` and `48` are joined with spaces behind `defaults `, which gives the same line and the same restart after it.

The tiles need more care, because their quoting differs. A small spacer for the section `others` currently ends in `-array-add '{"tile-type"="small-spacer-tile";}'`. The recent stack spans six lines, and its last line is `}';`, with a semicolon after the closing quote. If `addTile` added the quotes itself, that semicolon would either disappear or need a special case. I therefore let the tile arrive already quoted, and I say so in a comment on `addTile`.

Two helpers then produce those quoted tiles. `spacerTile` takes over the choice between `spacer-tile` and `small-spacer-tile` from `tileType`, and `recentStackTile` holds the multi-line property list. For `RecentStackType::documents` the raw value is 2, so the third line of that script reads `"list-type" = 2;` with four spaces before it, as it does now. The first line becomes the command followed by `'{`, because the tile is the last word in the joined list and its own newlines come after that.

The fast auto-hide is the one setting that needs two commands, and it is the reason the functions return a reference to the script so that calls can be chained. When the setting is on, the script writes `-float 0` to the first key and `-float 0.2` to the modifier key. I pass both numbers as text, as the present code does, so that no number formatting comes into play. When it is off, two `deleteKey` calls give the two delete lines in the same order.

Chaining on a temporary deserves a brief check. Each call returns a reference to the `DockScript` created at the start of the expression, and `text` returns a `QString` by value before that expression ends. No reference outlives the temporary, and `runScript` receives its own string. `text` works on a copy of the collected lines, so calling it does not add a restart to the script itself.

The comments have to follow the rules they explain. The sentence on why the timings are deleted rather than written back belongs to the fast auto-hide, so it stays in that case. The two explanations of `|| true` move to the functions that now add it. The note that raw values need no quoting stays on the text case, because `write` puts its value in as it is and that case is where the assumption is made.

No declaration changes, so `DockViewModel`, which calls `writeSetting`, needs no adjustment. A test should pin whole scripts, because a comparison of fragments would miss a lost space. The most useful cases are the fast auto-hide both on and off, a spacer in each section, one recent stack including its trailing semicolon, and the reset, which must read `defaults delete com.apple.dock || true` followed by `killall Dock`. Some of these scripts are probably pinned already, and those checks should pass without being touched.

@@ -19,46 +19,91 @@
 namespace {
 
 const auto dockDomain = u"com.apple.dock"_s;
-const auto writePrefix = u"defaults write com.apple.dock "_s;
 const auto restartLine = u"killall Dock"_s;
 
-QString scriptOf(QStringList lines) {
-    lines.append(restartLine);
-    return lines.join(u'\n');
-}
+// The script of one change to the Dock: `defaults` commands on its domain, in the order they are
+// added, and the restart that makes a running Dock take them up.
+class DockScript {
+public:
+    // `type` is the option that names the value's type; the value goes in as it is, unquoted.
+    DockScript& write(const QString& key, const QString& type, const QString& value) {
+        return add({u"write"_s, dockDomain, key, type, value});
+    }
+
+    // `tile` is a property list already quoted for the shell.
+    DockScript& addTile(DockSection section, const QString& tile) {
+        const QString list = section == DockSection::apps ? u"persistent-apps"_s : u"persistent-others"_s;
+        return add({u"write"_s, dockDomain, list, u"-array-add"_s, tile});
+    }
+
+    // "|| true" keeps a never-set key from mattering.
+    DockScript& deleteKey(const QString& key) {
+        return add({u"delete"_s, dockDomain, key, u"|| true"_s});
+    }
+
+    // "|| true" lets an already empty domain still end in a restart.
+    DockScript& deleteDomain() {
+        return add({u"delete"_s, dockDomain, u"|| true"_s});
+    }
+
+    [[nodiscard]] QString text() const {
+        QStringList lines = m_lines;
+        lines.append(restartLine);
+        return lines.join(u'\n');
+    }
+
+private:
+    DockScript& add(const QStringList& words) {
+        m_lines.append(u"defaults "_s + words.join(u' '));
+        return *this;
+    }
+
+    QStringList m_lines;
+};
 
 QString writeScript(const DockSetting& setting, const DockConfiguration& values) {
     const QString key = setting.keys[0].toString();
     const QVariant value = setting.valueIn(values);
     switch (setting.kind) {
     case DockSetting::integer:
-        return scriptOf({writePrefix + key + u" -int "_s + QString::number(value.toLongLong())});
+        return DockScript().write(key, u"-int"_s, QString::number(value.toLongLong())).text();
     case DockSetting::boolean:
-        return scriptOf({writePrefix + key + u" -bool "_s + (value.toBool() ? u"true"_s : u"false"_s)});
+        return DockScript().write(key, u"-bool"_s, value.toBool() ? u"true"_s : u"false"_s).text();
     case DockSetting::text:
         // Raw values of the enumerations need no quoting.
-        return scriptOf({writePrefix + key + u" -string "_s + value.toString()});
+        return DockScript().write(key, u"-string"_s, value.toString()).text();
     case DockSetting::fastAutoHide: {
         // Deleting rather than writing the system's timings back leaves the Dock's own defaults in
-        // charge; "|| true" keeps a never-set key from mattering.
+        // charge.
         const QString modifierKey = setting.keys[1].toString();
         if (value.toBool())
-            return scriptOf(
-                {writePrefix + key + u" -float 0"_s, writePrefix + modifierKey + u" -float 0.2"_s});
-        return scriptOf({u"defaults delete com.apple.dock "_s + key + u" || true"_s,
-                         u"defaults delete com.apple.dock "_s + modifierKey + u" || true"_s});
+            return DockScript()
+                .write(key, u"-float"_s, u"0"_s)
+                .write(modifierKey, u"-float"_s, u"0.2"_s)
+                .text();
+        return DockScript().deleteKey(key).deleteKey(modifierKey).text();
     }
     }
     Q_UNREACHABLE();
     return {};
 }
 
-QString listName(DockSection section) {
-    return section == DockSection::apps ? u"persistent-apps"_s : u"persistent-others"_s;
-}
-
-QString tileType(DockSpacerType type) {
-    return type == DockSpacerType::standard ? u"spacer-tile"_s : u"small-spacer-tile"_s;
+// Both kinds of tile come quoted for the shell, ready for DockScript::addTile.
+QString spacerTile(DockSpacerType type) {
+    const QString tileType = type == DockSpacerType::standard ? u"spacer-tile"_s : u"small-spacer-tile"_s;
+    return u"'{\"tile-type\"=\""_s + tileType + u"\";}'"_s;
+}
+
+QString recentStackTile(RecentStackType type) {
+    const QStringList lines{
+        u"'{"_s,
+        u"  \"tile-data\" = {"_s,
+        u"    \"list-type\" = "_s + QString::number(rawValue(type)) + u';',
+        u"  };"_s,
+        u"  \"tile-type\" = \"recents-tile\";"_s,
+        u"}';"_s,
+    };
+    return lines.join(u'\n');
 }
 
 // A fresh name per operation, so concurrent exports and imports never share a file.
@@ -122,19 +167,11 @@
 }
 
 QCoro::Task<> DockService::addSpacer(DockSpacerType type, DockSection section) const {
-    return runScript(scriptOf({writePrefix + listName(section) + u" -array-add '{\"tile-type\"=\""_s +
-                               tileType(type) + u"\";}'"_s}));
+    return runScript(DockScript().addTile(section, spacerTile(type)).text());
 }
 
 QCoro::Task<> DockService::addRecentStack(RecentStackType type) const {
-    return runScript(scriptOf({
-        u"defaults write com.apple.dock persistent-others -array-add '{"_s,
-        u"  \"tile-data\" = {"_s,
-        u"    \"list-type\" = "_s + QString::number(rawValue(type)) + u';',
-        u"  };"_s,
-        u"  \"tile-type\" = \"recents-tile\";"_s,
-        u"}';"_s,
-    }));
+    return runScript(DockScript().addTile(DockSection::others, recentStackTile(type)).text());
 }
 
 QCoro::Task<QByteArray> DockService::exportDockPreferences() const {
@@ -186,8 +223,7 @@
 }
 
 QCoro::Task<> DockService::resetDock() const {
-    // "|| true" lets an already empty domain still end in a restart.
-    return runScript(scriptOf({u"defaults delete com.apple.dock || true"_s}));
+    return runScript(DockScript().deleteDomain().text());
 }
 
 QCoro::Task<> DockService::runScript(QString script) const {
